The baseline patch loop reports only success or failure, so a run can be timed only as a whole from outside. That does not show whether the time goes to open, the read, the write, fsync, the read-back or close, which is what we need when comparing the real tool with this baseline. Please add a `--times` option, given last before the files, that prints the total time spent in each step once every file has been patched. It should work with `--at`, `--read-back` and `--threads`. Without it, output and the sequence of file calls must stay as they are.

The program is a baseline: for each file it does the fewest system calls a patch can need, so that a fuller tool can be held against it. Today it says nothing about where the time goes. `PatchOne` and `PatchCodeAt` each return one `bool`, `main` turns the combined result into exit code 0 or 1, and the only text comes from `std::perror` on a failure. Someone who times the process from outside gets one figure for open, read, write, fsync, read-back and close together.

That one figure is weak for a comparison. If the real tool is slower than the baseline, the first question is whether the difference lies in the storage flush or in everything else, and a single total cannot answer it. I expect fsync to dominate on most disks, but that is exactly the sort of guess the baseline should be able to confirm. So I want the loop itself to report a total for each step.

The main constraint is that measuring must not disturb the default run. The header calls this the least a patch can do, and reading a clock six times per file would no longer be the least. I therefore make timing opt-in through `--times`, and without it the clock is never read. What remains in the untimed path is a branch on a `bool` at each step and a short loop per thread that adds zeros to the shared totals, which is negligible beside a system call.

Both patch functions are written as chains of `&&`, where a failed call stops the ones after it. I do not want to break those chains into separate statements with timestamps between them, because that would make the minimal loop harder to read. Instead, a small struct `Laps` has a method `End(step, result)` that charges the time since the previous lap to the given step and returns the result unchanged. The system call is evaluated as the argument, so it has finished by the time `End` reads the clock, and the short-circuit order stays what it is now.

Measuring from lap to lap, rather than reading the clock before and after every call, needs one reading per step plus one at the start. The price is that the few instructions between two calls are charged to the later step. In `PatchOne` the `memcpy` of the four-byte code counts towards the write, and in `PatchCodeAt` the call to `Swap` does. Both touch only a handful of bytes, so I accept that and say so in the comment on the struct.

`Start` has to be called immediately before `open`. Otherwise the first lap of each file would include the loop's own work since the last `close`, and in `PatchCodeAt` also the parsing of the offset. With `Start` placed there, the parsing of `OFFSET:PATH` is charged to no step, which is right because it is not file work. The read-back is one step that covers `posix_fadvise`, the second `pread` and the `memcmp`, since together they form the check that `--read-back` asks for.

With `--threads N` several threads run the same loop at once. Sharing one `Laps` between them would be a data race on the start of the lap, so each thread builds its own inside the lambda and adds its sums to an array of atomics when it runs out of files. The main thread calls the same lambda and joins the pool before anything is printed, so every thread's share is in the totals by then. The totals are time summed over threads, which can exceed the elapsed time of the run, and the header comment states that they are summed.

The options are read in a fixed order, each one looked for at `argv[first]`. I keep that scheme and look for `--times` after `--threads N`, just before `next` is initialised from `first`. Take the arguments `--times a.avi b.avi`. Under the present code `first` stays 1, so `--times` is treated as a file name, `open` fails unless such a file exists, `std::perror` names it, and the exit code is 1. Under the new code `first` becomes 2, both files are patched, and the step totals follow.

A longer command line shows that the options combine: `--read-back --threads 2 --times a.avi b.avi`. Here `first` goes from 1 to 2 for the read-back, to 4 for the thread count and its number, and to 5 for the timing, so the files begin at `argv[5]`. If fsync took 4 ms on the first file and 6 ms on the second, the fsync row would read 10.000 ms, whichever thread handled which file. The only command line that changes meaning is one whose first file is literally called `--times`, and `./--times` still reaches that file.

I print totals in milliseconds rather than an average per file. An average would need a division by the number of files, which is zero when no files are given, and anyone who wants it can divide by the count they passed in. The table appears only when `ok` is still true. After a failure the other threads stop early, so the sums would cover an unknown part of the list and would invite a wrong comparison. The read-back row is printed only with `--read-back`, because otherwise it would always be zero.

Error reporting needs a little care, because `std::perror` reads `errno` after the patch function returns. With timing on, a clock reading now falls between a failing call and that report. A successful reading of `steady_clock` should not touch `errno`, and `close` already runs between a failed write and the report today, so I see no new risk. For a failed `open`, `End` returns false and the function returns as before.

A test should compare structure, not durations. Without `--times`, standard output should stay empty and the files should change as they do now. With it, a successful run should print five rows, or six with `--read-back`, and exit with 0, for plain files and for `--at` alike. A run with a missing file should print no rows, name the file on standard error and exit with 1. It is also worth running the option with more threads than files, since threads that get no file then add only zeros.

@@ -6,16 +6,19 @@
 // With --threads N the files are shared out over N threads, each taking the
 // next file not yet taken: the same loop, overlapped as a batch of
 // velmora-cli overlaps it.
+// With --times the time spent in each step, summed over files and threads, is
+// printed once every file is patched; without it no clock is read.
 // With --at, each FILE is OFFSET:PATH and the loop changes the four bytes of
 // an MP4 sample entry's code at OFFSET, hev1 to hvc1 or avc3 to avc1 and
 // back: pread 4, pwrite 4, fsync, and the read-back of those 4.
 // The baseline for velmora-cli, built and linked as it is.
-// Usage: PlainPatch [--read-back] [--at] [--threads N] FILE...
+// Usage: PlainPatch [--read-back] [--at] [--threads N] [--times] FILE...
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,20 +29,48 @@
 
 constexpr off_t kUsedAt = 188;
 
-bool PatchOne(const char* path, bool readBack)
+enum Step { kOpen, kRead, kWrite, kSync, kReadBack, kClose, kSteps };
+const char* const kStepNames[kSteps] = {"open", "read", "write", "fsync", "read-back", "close"};
+
+// One thread's nanoseconds in each step. A lap runs from the end of the one
+// before it, so it takes in the few instructions ahead of its call.
+struct Laps {
+    using Clock = std::chrono::steady_clock;
+    const bool timed;
+    long long spent[kSteps] = {};
+    Clock::time_point last = {};
+
+    explicit Laps(bool on) : timed(on) {}
+
+    void Start() { last = timed ? Clock::now() : Clock::time_point(); }
+
+    // Ends the lap of step and hands on the result of its call.
+    bool End(Step step, bool result)
+    {
+        if (timed) {
+            const Clock::time_point now = Clock::now();
+            spent[step] += std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count();
+            last = now;
+        }
+        return result;
+    }
+};
+
+bool PatchOne(const char* path, bool readBack, Laps& laps)
 {
     unsigned char buf[193], back[192];
+    laps.Start();
     const int fd = ::open(path, O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    if (!laps.End(kOpen, fd >= 0))
         return false;
-    bool ok = ::pread(fd, buf, sizeof buf, 0) == sizeof buf;
+    bool ok = laps.End(kRead, ::pread(fd, buf, sizeof buf, 0) == sizeof buf);
     if (ok)
         std::memcpy(buf + kUsedAt, buf[kUsedAt] == 'X' ? "DIVX" : "XVID", 4);
-    ok = ok && ::pwrite(fd, buf, 192, 0) == 192 && ::fsync(fd) == 0;
+    ok = ok && laps.End(kWrite, ::pwrite(fd, buf, 192, 0) == 192) && laps.End(kSync, ::fsync(fd) == 0);
     if (ok && readBack)
-        ok = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && ::pread(fd, back, sizeof back, 0) == 192 &&
-             std::memcmp(back, buf, sizeof back) == 0;
-    return ::close(fd) == 0 && ok;
+        ok = laps.End(kReadBack, ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+                                 ::pread(fd, back, sizeof back, 0) == 192 && std::memcmp(back, buf, sizeof back) == 0);
+    return laps.End(kClose, ::close(fd) == 0) && ok;
 }
 
 // The other code of the entry's family, in place; false for another code.
@@ -55,21 +86,23 @@
     return false;
 }
 
-bool PatchCodeAt(const char* arg, bool readBack)
+bool PatchCodeAt(const char* arg, bool readBack, Laps& laps)
 {
     char* path = nullptr;
     const off_t at = std::strtoll(arg, &path, 10);
     if (*path++ != ':')
         return false;
     unsigned char code[4], back[4];
+    laps.Start();
     const int fd = ::open(path, O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    if (!laps.End(kOpen, fd >= 0))
         return false;
-    bool ok = ::pread(fd, code, 4, at) == 4 && Swap(code) && ::pwrite(fd, code, 4, at) == 4 && ::fsync(fd) == 0;
+    bool ok = laps.End(kRead, ::pread(fd, code, 4, at) == 4) && Swap(code) &&
+              laps.End(kWrite, ::pwrite(fd, code, 4, at) == 4) && laps.End(kSync, ::fsync(fd) == 0);
     if (ok && readBack)
-        ok = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && ::pread(fd, back, 4, at) == 4 &&
-             std::memcmp(back, code, 4) == 0;
-    return ::close(fd) == 0 && ok;
+        ok = laps.End(kReadBack, ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+                                 ::pread(fd, back, 4, at) == 4 && std::memcmp(back, code, 4) == 0);
+    return laps.End(kClose, ::close(fd) == 0) && ok;
 }
 
 } // namespace
@@ -86,14 +119,20 @@
         threads = std::atoi(argv[first + 1]);
         first += 2;
     }
+    const bool timed = argc > first && std::strcmp(argv[first], "--times") == 0;
+    first += timed ? 1 : 0;
     std::atomic<int> next{first};
     std::atomic<bool> ok{true};
+    std::atomic<long long> spent[kSteps] = {};
     const auto loop = [&] {
+        Laps laps(timed);
         for (int i = next++; i < argc && ok; i = next++)
-            if (!(codeAt ? PatchCodeAt(argv[i], readBack) : PatchOne(argv[i], readBack))) {
+            if (!(codeAt ? PatchCodeAt(argv[i], readBack, laps) : PatchOne(argv[i], readBack, laps))) {
                 std::perror(argv[i]);
                 ok = false;
             }
+        for (int step = 0; step < kSteps; ++step)
+            spent[step] += laps.spent[step];
     };
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t)
@@ -101,5 +140,9 @@
     loop();
     for (std::thread& t : pool)
         t.join();
+    if (timed && ok)
+        for (int step = 0; step < kSteps; ++step)
+            if (step != kReadBack || readBack)
+                std::printf("%-9s %12.3f ms\n", kStepNames[step], spent[step].load() / 1e6);
     return ok ? 0 : 1;
 }
